The tests for the GSM band table check only a few hand-picked rows, so a mistake in another row, or in a value nobody compares, can go unnoticed. The definition check writes step width and start frequency into one variable and compares neither. The visibility check looks at two rows, although it also hides an index past the table. I want these cases, the BCCH mapping, the remembered channel and the name-only saving to cover every row. The spacing between uplink and downlink carriers and stepping through a whole row should be pinned down too.

The GSM table is a fixed set of twelve rows, alternating uplink and downlink, and applications address it by index. The mistakes that such a table invites are a wrong value in one row, a call that touches the wrong row, and an output that ends up in the wrong argument. The present checks are weak against all three, because most of them pick one or two indices and leave the others alone.

The clearest case is the long overload of GetDefinition. The present test passes the variable step for both the step width and the start frequency and says in a comment that only the name and the channel range are checked. If the two outputs were swapped, or one of them never written, the test would still pass. The failed call with index 12 has the same hole: only first is compared afterwards, although the name, last and both doubles should stay untouched as well.

I give each output its own variable and its own start value: the name "untouched", 1.0 for the step width, 2.0 for the start frequency, 7 and 8 for the channel range. After the failed call, one comparison against "untouched 1 2 7-8" covers all five outputs. Because every value is different, a mix-up between two of them shows as well. The old check of first against 7 is contained in that string, so nothing is lost.

After that, a loop over all rows compares both overloads with what GetBand returns for the same index. The short overload is compared as a BandGSM through the cast that the test already uses for GSM1800 Down. For the long one I compare the name, start frequency, first channel and last channel with the row's getters, and the step width with 200000.0, which is the documented spacing of the table. I do not write twelve start frequencies into this test. The start frequency belongs to the row's calculation channel, which need not be the first channel, so the getter is the safer reference here.

Any loop bounded by GetCount is only as good as GetCount itself. If it returned 0, every such loop would pass without checking anything. I therefore compare it with 12 just before the first loop of this kind, which also matches the existing use of index 12 as the first one past the table.

The visibility check has a subtler gap. It calls setVisible(3, true) and setVisible(12, true) and then looks only at rows 3 and 2. An index past the table makes GetBand fall back to row 0, so the mistake to fear in setVisible is the same fallback, which would hide GSM900 Up. With the present lines, row 3 is hidden, row 2 is visible, and the test passes in spite of that mistake. With the new loop, row 0 is expected to be visible because 0 is not 3, and the check fails with "visibility of row 0".

The BCCH list has six pairs, and 4 is the only uplink in it apart from 0. The rule in its comment is about ranges: downlinks map to themselves, uplinks 2 to 10 map to their downlink, and anything else maps to 1. I list all twelve rows plus -1 and 12, so that 2, 6, 8 and 10 are covered, and so are 1, 3, 7 and 9. I prefer literal pairs to a computed expectation, since a formula in the test would only repeat the formula it is meant to check.

For the remembered channel, the present test converts channel 600 on GSM1800 Up and then asks that row for its channel value. It never asks whether the other rows stayed as they were. Equality of bands counts the remembered channel, so comparing every row with the same row of a fresh GSM answers the question in one loop: the rows must be equal except GSM1800 Up, which now holds 600. A conversion that moved the cursor of its neighbour would fail there.

Nothing in these places relates the carriers of an uplink row to those of its downlink, although that relation is the point of the table's layout. I add a data-driven case with six pairs and their distances: 45 MHz for GSM900 and GSM850, 95 MHz for GSM1800, 80 MHz for GSM1900, and 10 MHz for GSM450 and GSM480. For channel 512 of GSM1800, for example, 1805.2 MHz minus 1710.2 MHz gives 95 MHz. The case first demands that both rows accept the same channels and that there is at least one, so that the loop cannot be empty.

That case must convert valid channels only. A single-part row answers for a channel below its start with the frequency of the last channel it accepted, so the difference would mean nothing there. A small helper, validChannels, collects the channels that a band accepts from 0 to 1200. The limit lies above 1023, the highest channel in the table, so channels accepted beyond the end by mistake would be collected too.

The same list of channels makes a complete walk through a row simple to describe. I place the cursor on the first channel with FindFrequency, step up until the last one, and compare each step with the string that the step helper already produces. GSM1800 Up starts at 1710.2 MHz, so its first step must give "1710400000 1 1", and its last one, on channel 885, "1784800000 0 1". For the GSM900 rows the list jumps from 124 to 955, so the walk crosses the gap without a special case in the test.

On the way back down I compare the frequency alone. For GSM900 the lowest channel number is 0, and a step below it wraps round to the top channel, so the meaning of the flag for a further step down is debatable exactly there. I do not want this test to settle that question by accident. The sequence of carriers is unambiguous, and after each walk the remembered channel has to be the end of the list that the walk has reached. The range of 0 to 2 GHz contains every carrier of the table, the highest being 1989.8 MHz, so it does not cut any row short.

The save case shows the name-only form for GSM900 Up and for no other row. Saved documents depend on built-in bands being stored by name, so a row that lost its system mark would suddenly write its channel data as well. A loop builds the expected text from each row's own name and compares it with the complete output. The literal check for GSM900 Up stays in front of it, so the name is still pinned once as text.

I considered putting all of this into the data files that KvTest::addRows reads. That suits rows with many literal values, but here the expectations are either relations between rows or a handful of numbers, and they read better next to the check. The two new data functions therefore add their rows in code and use QFETCH. The comment at the top of the file says that data-driven tests load their rows with addRows, so I reword it to mention both ways, and I add the carrier distance to its list of topics.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for Band, BandGSM and the GSM band table. They cover channel validity and
- * frequencies per standard band, fallbacks for indexes past the table, channel arithmetic rows,
- * equality and ordering, raster snapping, stepping, XML Save/Read round trips and the trace a Read
- * emits for non-element nodes. The helpers saved, readInto and step wrap Save, Read and
- * GetNextFrequency, so each check compares one string. Data-driven tests load rows with
- * KvTest::addRows and read their columns with field().
+ * frequencies per standard band, the distance between uplink and downlink carriers, fallbacks for
+ * indexes past the table, channel arithmetic rows, equality and ordering, raster snapping, stepping,
+ * XML Save/Read round trips and the trace a Read emits for non-element nodes. The helpers saved,
+ * readInto and step wrap Save, Read and GetNextFrequency, so each check compares one string.
+ * Data-driven tests either load rows with KvTest::addRows and read their columns with field(), or
+ * add their rows in code and read them with QFETCH.
  */
 #include "basetypes/gsm.h"
 #include "errorhandling/errorhandler.h"
@@ -73,6 +74,18 @@
         else if (name.endsWith("up to 5000"))
             band.SetStopChannel(5000);
         return band;
+    }
+
+    // The channels that a band accepts, in ascending order. The search runs past 1023, the highest
+    // channel of the GSM table.
+    static QVector<unsigned long> validChannels(const BandGSM& band)
+    {
+        QVector<unsigned long> channels;
+        for (unsigned long n = 0; n <= 1200; ++n) {
+            if (band.IsValidChannel(n))
+                channels << n;
+        }
+        return channels;
     }
 
 private Q_SLOTS:
@@ -116,6 +129,34 @@
         }
     }
 
+    void duplexPairs_data()
+    {
+        QTest::addColumn<int>("uplink");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("GSM900") << int(GSM::GSM900Up) << 45e6;
+        QTest::newRow("GSM1800") << int(GSM::GSM1800Up) << 95e6;
+        QTest::newRow("GSM1900") << int(GSM::GSM1900Up) << 80e6;
+        QTest::newRow("GSM450") << int(GSM::GSM450Up) << 10e6;
+        QTest::newRow("GSM480") << int(GSM::GSM480Up) << 10e6;
+        QTest::newRow("GSM850") << int(GSM::GSM850Up) << 45e6;
+    }
+
+    // Both directions of a band number the same channels, and each downlink carrier
+    // lies a fixed distance above the uplink carrier of the same channel.
+    void duplexPairs()
+    {
+        QFETCH(int, uplink);
+        QFETCH(double, distance);
+        GSM gsm;
+        // Each downlink row follows its uplink row.
+        const GSM::EGSMBand up = GSM::EGSMBand(uplink), down = GSM::EGSMBand(uplink + 1);
+        const QVector<unsigned long> channels = validChannels(gsm.GetBand(up));
+        QVERIFY2(!channels.isEmpty(), "the uplink has no channels");
+        QCOMPARE(validChannels(gsm.GetBand(down)), channels);
+        for (const unsigned long n : channels)
+            QCOMPARE(gsm.Channel2Frequency(n, down) - gsm.Channel2Frequency(n, up), distance);
+    }
+
     void tableFallbacks()
     {
         GSM gsm;
@@ -130,22 +171,42 @@
         QCOMPARE(out.GetName(), QString("untouched"));
         QVERIFY2(gsm.GetDefinition(GSM::GSM1800Down, out), "no definition of GSM1800 Down");
         QCOMPARE(out, static_cast<const BandGSM&>(gsm.GetBand(GSM::GSM1800Down)));
-        QString name;
-        double step = 0.0;
-        unsigned long first = 7, last = 7;
-        // The same variable receives both double outputs because only the name and the channel
-        // range are checked.
-        QVERIFY2(!gsm.GetDefinition(12, name, step, step, first, last), "a definition past the table");
-        QCOMPARE(first, 7ul);
-        QVERIFY2(gsm.GetDefinition(0, name, step, step, first, last), "no definition of GSM900 Up");
+        // Each output has its own sentinel, so a failed call that writes any of them shows.
+        QString name = QString("untouched");
+        double stepWidth = 1.0, startFreq = 2.0;
+        unsigned long first = 7, last = 8;
+        QVERIFY2(!gsm.GetDefinition(12, name, stepWidth, startFreq, first, last),
+                 "a definition past the table");
+        QCOMPARE(QString("%1 %2 %3 %4-%5").arg(name).arg(stepWidth).arg(startFreq).arg(first).arg(last),
+                 QString("untouched 1 2 7-8"));
+        QVERIFY2(gsm.GetDefinition(0, name, stepWidth, startFreq, first, last), "no definition of GSM900 Up");
         QCOMPARE(QString("%1 %2-%3").arg(name).arg(first).arg(last), QString("GSM900 Up 0-1023"));
+        // Both overloads hand out the values of the row that GetBand returns.
+        QCOMPARE(gsm.GetCount(), 12u);
+        for (unsigned int i = 0; i < gsm.GetCount(); ++i) {
+            const Band row = gsm.GetBand(i);
+            QVERIFY2(gsm.GetDefinition(i, out), qPrintable(row.GetName()));
+            QCOMPARE(out, static_cast<const BandGSM&>(row));
+            QVERIFY2(gsm.GetDefinition(i, name, stepWidth, startFreq, first, last),
+                     qPrintable(row.GetName()));
+            QCOMPARE(name, row.GetName());
+            QCOMPARE(stepWidth, 200000.0);
+            QCOMPARE(startFreq, row.GetStartFreq());
+            QCOMPARE(first, row.GetStartChannel());
+            QCOMPARE(last, row.GetStopChannel());
+        }
         // Hiding ignores its flag and indices past the table.
         gsm.setVisible(3, true);
         gsm.setVisible(12, true);
-        QVERIFY2(!gsm.GetBand(3).isVisible(), "setVisible(true) showed the band");
-        QVERIFY2(gsm.GetBand(2).isVisible(), "another band was hidden");
+        // Only row 3 is hidden. Row 0, the fallback of GetBand for index 12, stays visible.
+        for (unsigned int i = 0; i < gsm.GetCount(); ++i)
+            QVERIFY2(gsm.GetBand(i).isVisible() == (i != 3),
+                     qPrintable(QString("visibility of row %1").arg(i)));
         // BCCH carriers: downlinks themselves, uplinks 2..10 their downlink, anything else GSM900 Down.
-        for (const auto& pair : QVector<QPair<int, int>>{{0, 1}, {4, 5}, {5, 5}, {11, 11}, {12, 1}, {-1, 1}})
+        const QVector<QPair<int, int>> bcchBands = {{-1, 1}, {0, 1}, {1, 1},   {2, 3},   {3, 3},
+                                                    {4, 5},  {5, 5}, {6, 7},   {7, 7},   {8, 9},
+                                                    {9, 9},  {10, 11}, {11, 11}, {12, 1}};
+        for (const auto& pair : bcchBands)
             QCOMPARE(qMakePair(pair.first, GSM::GetBcchBandForBand(pair.first)), pair);
     }
 
@@ -157,6 +218,11 @@
         QCOMPARE(gsm.Channel2Frequency(600, GSM::GSM1800Up), 1727800000.0);
         QCOMPARE(gsm.Channel2Frequency(3, GSM::GSM1800Up), 1727800000.0);
         QCOMPARE(gsm.GetBand(GSM::GSM1800Up).GetChannelValue(), 600ul);
+        // Equality counts the remembered channel, so the other rows must still equal fresh ones.
+        const GSM fresh;
+        for (unsigned int i = 0; i < gsm.GetCount(); ++i)
+            QVERIFY2((gsm.GetBand(i) == fresh.GetBand(i)) == (int(i) != GSM::GSM1800Up),
+                     qPrintable(QString("remembered channel of row %1").arg(i)));
         // A default BandGSM is expected to answer 0 Hz and to have a 10 kHz step.
         BandGSM undefined;
         QCOMPARE(undefined.GetFrequency(5), 0.0);
@@ -266,11 +332,54 @@
         QCOMPARE(step(plain, false, 100.03e6, 100e6, 101e6), QString("100000000 1 0"));
     }
 
+    void steppingThroughARow_data()
+    {
+        QTest::addColumn<int>("band");
+        const GSM gsm;
+        for (unsigned int i = 0; i < gsm.GetCount(); ++i)
+            QTest::newRow(qPrintable(gsm.GetBand(i).GetName())) << int(i);
+    }
+
+    // A row of the table steps through all its channels in the order of their
+    // numbers, up to the last one and back to the first.
+    void steppingThroughARow()
+    {
+        QFETCH(int, band);
+        GSM gsm;
+        Band row = gsm.GetBand(uint(band));
+        const QVector<unsigned long> channels = validChannels(row);
+        const int count = int(channels.size());
+        QVERIFY2(count > 1, "too few channels to step");
+        // What step() answers on arriving at the channel with this position in the list.
+        const auto expected = [&](int i) {
+            return QString("%1 %2 %3")
+                .arg(gsm.Channel2Frequency(channels.at(i), GSM::EGSMBand(band)), 0, 'f', 0)
+                .arg(int(i + 1 < count))
+                .arg(int(i > 0));
+        };
+        unsigned long channel = 0;
+        const double lowest = gsm.Channel2Frequency(channels.first(), GSM::EGSMBand(band));
+        QCOMPARE(row.FindFrequency(lowest, channel), Band::FrequencyExact);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(step(row, true, 0.0, 0.0, 2e9), expected(i));
+        QCOMPARE(row.GetChannelValue(), channels.last());
+        // Below channel 0 the cursor wraps to the top channel, so on the way down only the
+        // frequency is compared, not the flags.
+        for (int i = count - 2; i >= 0; --i)
+            QCOMPARE(step(row, false, 0.0, 0.0, 2e9).section(' ', 0, 0), expected(i).section(' ', 0, 0));
+        QCOMPARE(row.GetChannelValue(), channels.first());
+    }
+
     void save()
     {
         Band system = GSM().GetBand(GSM::GSM900Up);
-        // A system band saves only its name.
+        // A system band saves only its name, and each row of the table is a system band.
         QCOMPARE(saved(system), QString("<Band><Name>GSM900 Up</Name></Band>"));
+        const GSM table;
+        for (unsigned int i = 0; i < table.GetCount(); ++i) {
+            Band row = table.GetBand(i);
+            QCOMPARE(saved(row), QString("<Band><Name>%1</Name></Band>").arg(row.GetName()));
+        }
         Band gsm(QString("Private 1800"), 200000.0, 1710200000.0, 512, 885, 512, false);
         QCOMPARE(saved(gsm),
                  QString("<Band><Name>Private 1800</Name><Channelspacing>200000</Channelspacing>"
